The devserver command line checks the numbers given to --port and --force-at with two hand-written copies of the same conversion and validation, and the "bad ..." complaint with exit code 2 is written out separately for --port, --force-at and --fail. A later correction to one copy can easily miss the others. Please bring the number reading and the complaint down to one place each, so that these options stay consistent. What the user sees must not change: the same values are accepted and refused, with the same message texts and the same exit code.

The --port and --force-at branches do the same job twice. Each declares an `end` pointer, converts the text in base 10, and refuses it when `end` is not at the terminating zero or when the number is negative. Two things differ: --port goes through `strtol` and --force-at through `strtoll`, and --port also has an upper limit of 65535. Only the --port copy explains why the `end` test is there, so a reader of the --force-at branch has to work that out again.

The complaint is repeated as well. The --port, --force-at and --fail branches each print "devserver: bad ", a name, the offending text and a newline to `std::cerr`, and then return 2. Three copies of a message and an exit code are small, but nothing ties them together, and the parsing loop is harder to read because error handling takes up more lines than the options themselves.

I will put the conversion into `ParseNumber`, next to `ParseFailure` in the anonymous namespace and with the same shape: it returns a bool and writes to an `out` reference only on success. It covers what both options share, namely a complete decimal number that is not negative. The port limit stays in the --port branch as `n > 65535`, because it is a rule about ports and not about numbers. Passing a maximum into the helper would be possible, but --force-at has no limit and would have to pass the largest `long long` just to say so.

The complaint becomes `BadValue`, which prints the message and returns 2, so that a branch can write `return BadValue(...)`. I prefer that to calling `std::exit` inside the helper, since these branches leave through a return from `main` today and the exit stays visible where it happens. The name is passed as text because the wording is not uniform: the port message says "port" without dashes, while the other two say "--force-at" and "--fail". Deriving the name from `arg` would change the port message. The unknown-option message has a different form and also prints the help, so it stays separate.

Using `strtoll` for the port as well needs a check at the extremes. For "99999999999999999999", `strtol` returns the largest `long` today, which is above 65535, so the port is refused. Under the new code `strtoll` returns the largest `long long`, which is also above 65535, and the result is the same. A hugely negative number comes back as the smallest value of either type and fails the `n < 0` test. Once the range test has passed, `n` lies between 0 and 65535, so the existing `static_cast<int>(n)` remains safe.

Some ordinary inputs show that the behaviour holds. With --port 80x, the conversion gives 80 and leaves `end` at "x"; both versions print "devserver: bad port 80x" and return 2. With --port 70000 the number itself is well formed, so `ParseNumber` accepts it and the limit in the branch refuses it with "devserver: bad port 70000". With --force-at -5, both versions print "devserver: bad --force-at -5".

There are two lenient cases that I am deliberately keeping. An empty text converts to 0 with `end` already at the terminating zero, so both options accept it as 0 now and will go on doing so. An overlong --force-at is accepted as the largest `long long`, because that branch has no upper limit. Either could be argued about, but tightening them would change which command lines work, and that does not belong in a cleanup. The comment on `ParseNumber` states both facts, so that the next caller does not have to rediscover them.

Tests should run the program and compare standard error and the exit code. For --port, 65535 should pass the command line check, while 65536, 80x and -1 should be refused; for --force-at, 0 and a large time should pass, while 12x and -5 should be refused. One --fail case without "=" and one with an unknown mode pin the third user of the message. The exact text matters most for the port, since its name lacks the dashes that the other two have.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// Reads `text` as a whole decimal number that is not negative; `out` is left as it was when it is
+// not one. strtoll stops at the first character it cannot use, so "80x" leaves `end` at "x" and is
+// refused. An overlong number comes back as the largest long long, so a caller with an upper limit
+// refuses it by its own range test. An empty text reads as 0.
+bool ParseNumber(const std::string& text, long long& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || n < 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reports an option value that cannot be used. Returns the exit code of a command line error, for
+// main to return in turn.
+int BadValue(const char* what, const std::string& text) {
+    std::cerr << "devserver: bad " << what << " " << text << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +113,9 @@
             return 0;
         } else if (arg == "--port") {
             const std::string text = value();
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves `end` at "x" and
-            // is refused. Overlong numbers come back as the largest long and fail the range test.
-            if (!end || *end != '\0' || n < 0 || n > 65535) {
-                std::cerr << "devserver: bad port " << text << "\n";
-                return 2;
-            }
+            long long n = 0;
+            if (!ParseNumber(text, n) || n > 65535)
+                return BadValue("port", text);
             port = static_cast<int>(n);
         } else if (arg == "--content") {
             options.contentDir = value();
@@ -110,12 +125,8 @@
             options.updateDir = value();
         } else if (arg == "--force-at") {
             const std::string text = value();
-            char* end = nullptr;
-            forceAt = std::strtoll(text.c_str(), &end, 10);
-            if (!end || *end != '\0' || forceAt < 0) {
-                std::cerr << "devserver: bad --force-at " << text << "\n";
-                return 2;
-            }
+            if (!ParseNumber(text, forceAt))
+                return BadValue("--force-at", text);
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--fail") {
@@ -124,10 +135,8 @@
             // "/a=b.json" fail with mode "404".
             const auto eq = text.rfind('=');
             TesselDev::Failure failure{};
-            if (eq == std::string::npos || !ParseFailure(text.substr(eq + 1), failure)) {
-                std::cerr << "devserver: bad --fail " << text << "\n";
-                return 2;
-            }
+            if (eq == std::string::npos || !ParseFailure(text.substr(eq + 1), failure))
+                return BadValue("--fail", text);
             failures.emplace_back(text.substr(0, eq), failure);
         } else {
             std::cerr << "devserver: unknown option " << arg << "\n" << kHelp;
